When a skill or configuration file is refused because its bytes are not UTF-8, the reader fails with "Not UTF-8 text" and nothing more. A single stray Latin-1 character in a long file is then hard to find. The error returned by the text readers should also say where the first malformed character starts, as a 1-based line and a column counted in characters, ignoring a leading byte-order mark. The message, the error code, the text returned for valid files and the problems recorded for MCP configuration files should stay as they are.

Today decoded moves the bytes it has read into decode_config_bytes and gets back an optional text. When that optional is empty, it builds an Error from "Not UTF-8 text" and ErrorCode::Unsupported. The Error type already has an optional position for readers, with a 1-based line and column for formats that have lines, but decoded leaves it unset. It could not fill it in either, because the bytes have been moved away by the time the failure is known.

This matters most for the skill code, which reads its files through read_scoped_text and so receives this error directly. One byte in a legacy encoding makes the whole file unusable, and most editors hide such a byte or show it as an ordinary letter. A line and a column are enough to go straight to it. Whether the skill code shows the position yet still has to be checked, but it cannot do so until the reader supplies one.

The obvious alternative is to let decode_config_bytes report the position. However, it is a public function that returns std::optional<std::string>, and the unit tests compare its result with an expected text, so its signature has to stay. Instead, decoded checks is_valid_utf8 itself while it still owns the bytes, and calls first_invalid_position only when that check fails. Both functions still need to remove the mark in the same way, so that step moves into drop_byte_order_mark, and kByteOrderMark gives the three bytes a name. A valid file is still validated once, and the slower walk happens only for a file that is refused anyway.

The walk uses decode_utf8, which returns a length of 0 when the bytes at an index do not start a well-formed character. That covers stray continuation bytes, overlong forms, surrogates and a sequence cut off at the end of the file, and in each case the position is where the bad sequence begins. The function relies on is_valid_utf8 and decode_utf8 agreeing on what is well formed, which they probably do since they share a header. If they ever disagreed, the loop would still stop at the end of the bytes and return the end position.

I count columns in characters rather than bytes, because that is closer to what an editor displays. The two differ as soon as the line holds valid non-ASCII text before the fault. A leading mark takes no column, since it is not part of the text the user sees. Only a line feed starts a new line, so CRLF files count correctly, because the carriage return merely ends the line before it. I leave offset at 0, since the comment on TextPosition offers the byte offset for formats without lines.

Take a file whose first line is an opening brace and whose second line is two spaces, "a" in quotes, a colon, a space, a quote, the single byte E9 and a closing quote. At present the result is Unsupported with "Not UTF-8 text" and no position. With the new code the code and message are the same, and the position is line 2, column 9, because eight characters precede the E9. That byte announces a three-byte character, but the quote after it is no continuation byte, so decode_utf8 refuses it there.

As a second example, take the byte-order mark followed by the letter a and the byte FF. The present code again gives an error without a position, while the new code gives line 1, column 2. If the mark were counted as a character, the column would be 3. A file holding only the mark is valid UTF-8, and it still yields an empty text through decoded as well as through decode_config_bytes.

For MCP files nothing changes in what is recorded. read_config_bytes replaces the read error with the text from cannot_read_mcp_message, and LibraryProblem has a message but no field for a position. Adding the position to that sentence would change a text that users and probably tests already know, so I leave it alone and say in a comment that the position stops there. A failed platform read also keeps its own error, because ARUV_ASSIGN_OR_RETURN returns it before any decoding begins.

A test should pin down the position from read_config_text for both examples above. It should add a line with a valid two-byte character before the fault, to fix the choice of characters over bytes, and a file that ends in the middle of a sequence. It should also check that the code remains Unsupported and the message remains "Not UTF-8 text", and that an oversized file still fails without a position from decoded.

@@ -1,10 +1,13 @@
 /*
  * Reads configuration files through the platform's bounded reads and turns their bytes into UTF-8
  * text. read_config_bytes is the outermost step: it calls read_scoped_text, which picks the link
- * rules for the scope, and both kinds of read end in decoded. Errors travel up as results until
+ * rules for the scope, and both kinds of read end in decoded, which refuses bytes that are not
+ * UTF-8 and says at which line and column they start. Errors travel up as results until
  * read_config_bytes turns them into a problem in the library.
  */
 #include "library/config_text.h"
+
+#include <string_view>
 
 #include "library/locations.h"
 #include "platform/config_files.h"
@@ -12,11 +15,21 @@
 
 namespace aruv {
 
-// The mark is itself valid UTF-8, so the check may come first. A file holding only the mark gives
-// an empty text, not a failure.
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is itself valid UTF-8, so the check for UTF-8 may come first. A file holding only the
+// mark gives an empty text, not a failure.
+void drop_byte_order_mark(std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
 std::optional<std::string> decode_config_bytes(std::string bytes) {
   if (!is_valid_utf8(bytes)) return std::nullopt;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  drop_byte_order_mark(bytes);
   return bytes;
 }
 
@@ -30,13 +43,33 @@
 
 namespace {
 
+// Where the first malformed character starts, for bytes that is_valid_utf8 refuses. The column
+// counts characters, not bytes, as editors do; a leading byte-order mark takes no column.
+TextPosition first_invalid_position(std::string_view bytes) {
+  TextPosition position{1, 1, 0};
+  size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < bytes.size()) {
+    const Utf8Char next = decode_utf8(bytes, at);
+    if (next.length == 0) break;
+    if (next.code_point == U'\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    at += next.length;
+  }
+  return position;
+}
+
 // A failed read keeps its own error code, which lets read_config_bytes tell a missing file from
-// the rest.
+// the rest. The check is made here and not by decode_config_bytes, which would take the bytes
+// that are needed to find the position.
 Result<std::string> decoded(Result<std::string> read) {
   ARUV_ASSIGN_OR_RETURN(std::string bytes, std::move(read));
-  auto text = decode_config_bytes(std::move(bytes));
-  if (!text) return Error("Not UTF-8 text", ErrorCode::Unsupported);
-  return std::move(*text);
+  if (!is_valid_utf8(bytes)) return Error("Not UTF-8 text", ErrorCode::Unsupported, first_invalid_position(bytes));
+  drop_byte_order_mark(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
   if (read.ok()) return std::move(read).value();
   // Most agents' files are optional, so a missing one is no problem to report.
   if (read.error().code != ErrorCode::NotFound) {
+    // The error's position stops here: a problem has no field for it, and its message is fixed.
     library.add_problem(scope, "mcp", display_path(context.style, context.home, path), cannot_read_mcp_message(max_bytes));
   }
   return std::nullopt;
